When the set-up of a telephone link test goes wrong, the result is hard to read. A failed check while the modules are created does not stop the test, which goes on to use a link or stub server that may not exist. An exception from the modules or from writing save.dat is not caught, so its text is not reported as a test failure. Failed set-up should end the test concerned at once, say why in the program's own words, including the reason for a failed database connection, and let the following tests run. The existing checks must stay as they are.

Each of the five tests calls modules.Create and then uses what that call is supposed to have built. RunModules::Create makes its own checks with QVERIFY and QCOMPARE, and those macros only return from the function they stand in. When one fails, control comes back to the test, which knows nothing of it and carries on.

What follows is usually a null dereference. In incomingCallWithoutWindowShowsTheNotice the next statement is modules.server->Notify. If the database connection did not open, Create returns before it makes the server, so modules.server is an empty unique_ptr. The real failure has already been recorded, but the crash after it takes attention away from it and probably stops the remaining tests too.

The second gap is exceptions. TNetCommon throws CreationError when the COM class cannot be bound, the settings file throws TIniWriteError when it cannot be written, and a failed statement gives SqlError. None of the present lines catches any of these. An exception that leaves a test slot probably ends the whole test program, and the text it carries does not become the message of a failed test.

Take a CreationError whose text is "Class not registered", raised while defaultsWithoutALine creates the modules for amy. Under the present lines it passes straight through modules.Create and out of the slot. Under the new lines RunStep catches it as a std::exception and calls QFAIL with exactly that text. StartModules then returns false, the test returns, and the next test gets its turn.

Now take a database that does not open for bob. Today the test log has the failed check on IsConnected(), which states the expression but not the cause, and then the test runs into the null server. With StartModules the same check still fails, a warning follows with the text of ConnectionError(), and the test ends there. I use a warning and not a second QFAIL because the failure is already recorded and only its reason is missing.

I considered putting a check of QTest::currentTestFailed() after each modules.Create and leaving it at that. It would cure the null pointers but not the exceptions, and every test would need its own try block as well. Changing RunModules itself is the other candidate, but other tests probably share it, and its checks are right as they stand. The gap is in how this class reacts to them, so two private helpers here are enough.

RunStep takes the step as a std::function and handles three cases. TIniWriteError and SqlError come first because their members say more than what() may: the file name and the failure text for the one, the database text and the statement for the other. The std::exception handler comes last, since both of those types derive from std::runtime_error and would otherwise be swallowed by it. That last handler also serves CreationError, whose what() is already the system's text.

StartModules must keep the difference between the linked and the unlinked tests. Two tests pass false to Create and then call Link themselves, because they want the port and options from save.dat or the defaults, not the stub's port. I fold that Link call into the helper, so its parameter says whether there is a stub server, while the link is made in both cases. Link dereferences common and netCommon, so the helper calls it only when the test has not failed by then.

settingsOfTheUsersLine needs a little more, because it writes five lines' worth of save.dat set-up before the modules exist. Those writes can throw TIniWriteError, so they run inside RunStep as well, and the test returns if that step failed. The section names, keys and values are the same as now, including port 9900 and the prefix "9,", and the writes still come before the modules are created, as the comment above them requires.

init has a smaller form of the same problem. It does not ask whether the temporary folder could be made, and it runs CreateDatabase even when the checks inside RegisterSandrel have failed. An invalid QTemporaryDir has no usable path, and the data folder would then probably fall back to the user's own location, which a test must not touch. So I check dir.isValid() first, with errorString() as the message, and return after a failed registration. Qt Test does not run the test function when init has failed.

An early return leaves the modules partly built, and cleanup has to cope with that. It calls modules.Reset(), which resets unique_ptr members, and resetting an empty one does nothing. The status text callback in loginReplyReachesTheStatusPanel captures the local panel3 by reference, and it outlives that local until cleanup on the early path just as it does at the normal end of the test, so the new return brings no lifetime that is not there already.

On a healthy machine nothing changes in what the tests check: the same modules come up with the same arguments, and each comparison after the set-up stands as before. I do not add a test that forces a set-up failure, because it would have to be a failing test by design. What is worth trying by hand is an unwritable save.dat and a missing class registration, to see that each gives one readable failure and that the later tests still run.

@@ -18,7 +18,11 @@
     void init()
     {
         data = std::make_unique<TestDataFolder>();
+        QVERIFY2(data->dir.isValid(), qPrintable(data->dir.errorString()));
         data->RegisterSandrel();
+        // A failed check in there returns from RegisterSandrel only.
+        if (QTest::currentTestFailed())
+            return;
         data->CreateDatabase({LocalLineRow,
                               "insert into userInfo (UserId, Password, LineId) values ('bob', '', 7)",
                               "insert into userInfo (UserId, Password) values ('amy', '')"});
@@ -37,13 +41,17 @@
     {
         // The file is written before Create, with values unlike the defaults: 9900 against 9876,
         // and true where amy's client has false.
-        TIniFileRM saveDat(data->Path(QStringLiteral("save.dat")));
-        saveDat.WriteInteger(QStringLiteral("CTIServer"), QStringLiteral("Port"), 9900);
-        saveDat.WriteBool(QStringLiteral("Call"), QStringLiteral("HideCallNotify"), true);
-        saveDat.WriteBool(QStringLiteral("Call"), QStringLiteral("HideCallOutNotify"), true);
-        saveDat.WriteString(QStringLiteral("Call"), QStringLiteral("CallOutPreNum"), QStringLiteral("9,"));
-        modules.Create(QStringLiteral("bob"), false);
-        modules.Link();
+        RunStep([this] {
+            TIniFileRM saveDat(data->Path(QStringLiteral("save.dat")));
+            saveDat.WriteInteger(QStringLiteral("CTIServer"), QStringLiteral("Port"), 9900);
+            saveDat.WriteBool(QStringLiteral("Call"), QStringLiteral("HideCallNotify"), true);
+            saveDat.WriteBool(QStringLiteral("Call"), QStringLiteral("HideCallOutNotify"), true);
+            saveDat.WriteString(QStringLiteral("Call"), QStringLiteral("CallOutPreNum"), QStringLiteral("9,"));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        if (!StartModules(QStringLiteral("bob"), false))
+            return;
         const CtiClient &client = modules.link->Client();
         QCOMPARE(client.CtiHost, QStringLiteral("127.0.0.1"));
         QCOMPARE(client.CtiPort, quint16(9900));
@@ -61,8 +69,8 @@
 
     void defaultsWithoutALine()
     {
-        modules.Create(QStringLiteral("amy"), false);
-        modules.Link();
+        if (!StartModules(QStringLiteral("amy"), false))
+            return;
         const CtiClient &client = modules.link->Client();
         QVERIFY(client.CtiHost.isEmpty());
         QCOMPARE(client.CtiPort, quint16(9876));
@@ -73,7 +81,8 @@
 
     void incomingCallWithoutWindowShowsTheNotice()
     {
-        modules.Create(QStringLiteral("bob"));
+        if (!StartModules(QStringLiteral("bob")))
+            return;
         // The text is the caller's number and the call log id, joined by a bar.
         modules.server->Notify(ctiCallIn, QStringLiteral("13800000001|55"));
         QTRY_COMPARE(OpenNotices().size(), 1);
@@ -82,7 +91,8 @@
 
     void incomingCallOpensTheInstalledWindow()
     {
-        modules.Create(QStringLiteral("bob"));
+        if (!StartModules(QStringLiteral("bob")))
+            return;
         QStringList opened;
         modules.link->Handler().IncomingCallWindow = [&opened](const QString &number, const QString &callLogId) {
             opened << number << callLogId;
@@ -96,10 +106,12 @@
     void loginReplyReachesTheStatusPanel()
     {
         QStringList panel3;
-        modules.Create(QStringLiteral("bob"), true, [&panel3](const QString &text, int panel) {
+        const bool started = StartModules(QStringLiteral("bob"), true, [&panel3](const QString &text, int panel) {
             if (panel == 3)
                 panel3 << text;
         });
+        if (!started)
+            return;
         modules.link->Client().CtiLogin();
         QTRY_COMPARE(panel3, QStringList{QStringLiteral("电话服务连接成功")});
         QVERIFY(modules.link->Client().CtiConnected);
@@ -107,6 +119,40 @@
     }
 
 private:
+    // Runs a set-up step. What it throws fails the test with the program's own text, so that the
+    // tests after this one still run.
+    void RunStep(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const TIniWriteError &error) {
+            QFAIL(qPrintable(QStringLiteral("Writing %1 failed: %2").arg(error.fileName, error.text)));
+        } catch (const SqlError &error) {
+            QFAIL(qPrintable(QStringLiteral("%1 (statement: %2)").arg(error.Text(), error.Statement())));
+        } catch (const std::exception &error) {
+            // Among them TNetCommon::CreationError, whose text is the system's for the COM result.
+            QFAIL(error.what());
+        }
+    }
+
+    // Creates the user's modules and the link; the stub server only when withServer is set.
+    // False when the test has failed on the way: modules may then hold null pointers, and the
+    // test must return.
+    bool StartModules(const QString &user, bool withServer = true,
+                      std::function<void(const QString &, int)> statusText = {})
+    {
+        RunStep([&] {
+            modules.Create(user, withServer, std::move(statusText));
+            // With the server, Create has made the link itself.
+            if (!withServer && !QTest::currentTestFailed())
+                modules.Link();
+        });
+        // Create checks only that there is a connection; the reason is told here.
+        if (modules.common && !modules.common->IsConnected())
+            qWarning("The database connection failed: %s", qUtf8Printable(modules.common->ConnectionError()));
+        return !QTest::currentTestFailed();
+    }
+
     std::unique_ptr<TestDataFolder> data;
     RunModules modules;
 };
